Inserting a picture file scales a picture wider than the page down to the surface's picture width, even when the caret is in a list item. A list item's text starts further in, so the scaled picture is wider than the space its paragraph has and runs past the text's right edge. An inserted picture should fit the indented paragraph it goes into, including when it replaces a selection. In a very narrow window, deep indentation must not shrink it to almost nothing or leave it unscaled. Paragraphs without indentation keep today's size.

insertPictureFile fits the picture with fittedSize(picture.shown, surface.pictureWidth()) and only afterwards takes the cursor from the surface. The width therefore cannot depend on where the picture goes. pictureWidth() takes no argument and is described as the text's width with the vertical scroll bar shown, which is a property of the whole page and not of one paragraph.

That width is right for a plain paragraph and too large for an indented one. Qt lays out a block in the width that remains after its indentation. The indentation is the block format's indent plus the indent of the list the block belongs to, each counted in steps of the document's indentWidth(). A picture is a single character and cannot wrap, so one that is as wide as the whole text sticks out by exactly the indentation of the item. The surface then probably needs a horizontal scroll bar, which is what the scaling is meant to avoid.

Take a pictureWidth() of 600, Qt's default indentWidth() of 40, and a 1040 by 520 picture inserted into a list item whose list has indent 2. At present the picture becomes 600 by 300, but the item has only 520 pixels, so 80 pixels hang over. With the indentation subtracted, the width passed to fittedSize is 520 and the picture becomes 520 by 260. In a paragraph with no indentation, zero steps are subtracted, the width stays 600 and the result is the same as today.

I want to compute this in a small file-local helper that takes the cursor and the surface's width, and to fetch the cursor before the fitting so that it can be passed in. Changing pictureWidth() itself is the obvious alternative, but it belongs to the surface and its meaning is the page's width, which other commands probably rely on. I read the indent from the QTextList and not from the list level in ParagraphAttributes, because the list format's indent is the value Qt's layout uses. If the mapping from level to indent ever changes, the calculation still agrees with what is drawn.

A selection needs some thought, because inserting the picture replaces it. When the selection spans several paragraphs, the one that survives may be the first or the last, depending on how Qt merges the blocks. I do not want to depend on that detail, so I look at the paragraphs at both ends and use the deeper indentation. The picture then fits whichever one remains. The cost is a somewhat smaller picture when the shallower paragraph survives, which is better than one that overflows. Removing the selection before measuring would give an exact answer, but it could change the character format that insertPicture takes from the cursor, so I leave the removal where it is.

The narrow window is the other trap. With a width of 100 and an indent of 3, the subtraction gives 100 minus 120, which is -20. fittedSize leaves a size alone when the width is not positive, so the picture would go in at its full natural size, which is worse than the present behaviour. A remainder of a few pixels would be just as useless, because the picture would be hardly visible. I therefore keep the result at one indentation step or more, which is 40 in this example. That lower limit is itself capped by the surface's width, so a surface narrower than one step still gets its own width, and a width of zero or less is passed on unchanged.

indentWidth() is a floating-point value while the sizes are integers. I round the step up, so a fractional step can make the picture slightly narrower than the available space but not wider. The shown size is what the document keeps, so a wide picture inserted into a list item is also smaller there from then on. The comment above the fitting speaks of the surface's picture width and has to describe the paragraph's room instead.

Tests should insert a picture wider than the surface into a list item and check that its shown width is pictureWidth() minus the indentation, with the proportions kept. The same picture in a plain paragraph should still get exactly pictureWidth(), and a picture narrower than the item's room should keep its natural size. A selection that runs from a plain paragraph into a list item should give the item's narrower width. A very narrow surface with a deep list should give one indentation step and not the natural size.

@@ -1,5 +1,6 @@
 /*
- * Asks for a picture file and its description, and inserts the picture at the caret.
+ * Asks for a picture file and its description, and inserts the picture at the caret, scaled down
+ * where it is wider than the paragraph there has room for (a list item has less than the page).
  * pictureFolder, rememberPictureFolder, pictureFilter and askPictureDescription also serve the
  * page-details, pasted-picture and picture-size commands. The folder is kept in the settings and
  * read back only while it is still a directory.
@@ -16,7 +17,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
+#include <QtMath>
+#include <algorithm>
 
 namespace tolva {
 
@@ -60,6 +66,30 @@
     return QStringLiteral("画像 (") + joined + u')' + QChar(u'\0') + joined;
 }
 
+namespace {
+
+// The width a picture may take where the cursor inserts it: the given width of the page's text
+// less the indentation of the paragraph, its own and its list's, as Qt lays it out.
+int pictureRoom(const QTextCursor &cursor, int width)
+{
+    const QTextDocument *shown = cursor.document();
+    int steps = 0;
+    // The picture replaces a selection, and the paragraph at either end of it may be the one that
+    // remains: the deeper one counts, so that the picture fits in both.
+    for (const int position : {cursor.selectionStart(), cursor.selectionEnd()}) {
+        const QTextBlock block = shown->findBlock(position);
+        const QTextList *list = block.textList();
+        const int listSteps = list ? list->format().indent() : 0;
+        steps = std::max(steps, block.blockFormat().indent() + listSteps);
+    }
+    const int step = qCeil(shown->indentWidth());
+    // In a narrow window the indentation can take up the whole width. One step is always left (or
+    // the width, when that is less): fittedSize would not scale to a width that is not positive.
+    return std::max(width - steps * step, std::min(width, step));
+}
+
+} // namespace
+
 void insertPictureFile(EditorHost &host)
 {
     QWidget *owner = host.dialogOwner();
@@ -79,9 +109,9 @@
     Picture picture = *result.picture;
     picture.alt = alt;
     RichTextBox &surface = host.surface();
-    // fittedSize with the surface's picture width scales a wider picture down to that width.
-    picture.shown = fittedSize(picture.shown, surface.pictureWidth());
     QTextCursor cursor = surface.textCursor();
+    // fittedSize scales a picture wider than the room in the caret's paragraph down to that room.
+    picture.shown = fittedSize(picture.shown, pictureRoom(cursor, surface.pictureWidth()));
     insertPicture(cursor, picture);
     surface.setTextCursor(cursor);
     surface.ensureCursorVisible();
